The result dock's document test checks the lines under the compared document's heading but not those under the source's. Both fixture documents have 6 pages, so a dock that shows the wrong document's page count passes. Check name, time, page count and tool tip for both documents, with page counts that differ, and treat a right document that loads with the wrong page count as a failed setup.

`documents()` confirms that the dock has the headings 源文档 and 对比文档, but then reads only `info->child(1)`, the compared document. Nothing looks at the children of `info->child(0)`, so an empty source heading, or one filled from the compared document, goes unnoticed. The check after `loadDoc(d.left.get(), nullptr)` has the same gap: it asks that the compared heading has no children, which also holds if the dock drops the source's lines at that moment.

The fixture hides a second problem. `Docked::open()` writes both files with 6 pages, so the expected text 页数：6 does not tell which document the number came from. Suppose the dock took the page count from the source for both headings: the compared heading would still read 页数：6 and the test would pass. With 4 pages on the left and 6 on the right, the same fault gives 页数：4 under the compared heading, and the comparison with 页数：6 fails. `open()` also returns success after checking `left->getPageCount()` alone. `fvOpenDocument` only logs a load failure and hands back an empty document, so a broken right.ofd gets through the setup and shows up later as a confusing mismatch.

I give `open()` two page counts that default to 6, and let it check both documents against them. The calls without arguments keep getting two 6-page documents. Changing the fixed numbers inside `open()` would be shorter, but it would alter the setup of tests that do not care about this, and at least the page-turning test probably needs page 5 in both documents. Only `documents()` asks for 4 and 6. The comment above `Docked` has to say that 6 is now the default.

In `documents()` the expected three lines come from one small lambda that takes the file name and the page count, so the two headings are held to the same format. For left.ofd and 4 it yields 名称：left.ofd, the file's modification time and 页数：4. The result view declares a single `addDocument` that takes a heading and a document, so the source's lines should have the same form as the compared document's. The modification times do not separate the two documents reliably, because both files are written right after each other and the text stops at seconds; the name and the page count do that work.

The source's expected lines are kept in a variable and compared again once the compared document is gone, which pins down that removing one document leaves the other's lines in place. The heading is still looked up afresh after the rebuild, because the old item may have been deleted. I assign the result to `info` again and verify it before using its children, since two checks now depend on it. The existing check that the compared heading has no children stays.

@@ -56,7 +56,8 @@
     return out;
 }
 
-// A workspace of two 6-page documents under a window with the result dock.
+// A workspace of two documents, of 6 pages each unless open() is told otherwise, under a window
+// with the result dock.
 struct Docked {
     // Declared before the window and so destroyed after it: the widgets were handed plain pointers
     // to these documents and go first, with the window that owns them.
@@ -67,17 +68,18 @@
 
     // Must succeed before tree() is used, since the dock is created here. The tests then call
     // OnUpdateContent() themselves before they read the tree.
-    bool open()
+    bool open(int leftPages = 6, int rightPages = 6)
     {
-        left = fvOpenDocument(writeNumberedOfd("left.ofd", 6));
-        right = fvOpenDocument(writeNumberedOfd("right.ofd", 6));
+        left = fvOpenDocument(writeNumberedOfd("left.ofd", leftPages));
+        right = fvOpenDocument(writeNumberedOfd("right.ofd", rightPages));
         window.setCentralWidget(w);
         dock = new FVNaviPanel_Compare(w, QStringLiteral("对比结果"), &window);
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
         window.resize(1000, 700);
         window.show();
         w->loadDoc(left.get(), right.get());
-        return QTest::qWaitForWindowExposed(&window) && left->getPageCount() == 6;
+        return QTest::qWaitForWindowExposed(&window) && left->getPageCount() == leftPages
+               && right->getPageCount() == rightPages;
     }
     QTreeWidget* tree() const { return dock->view()->tree(); }
 };
@@ -136,22 +138,31 @@
 void TestResultPanel::documents()
 {
     Docked d;
-    QVERIFY(d.open());
+    // The page counts differ, so a heading that shows the other document's count fails.
+    QVERIFY(d.open(4, 6));
     d.dock->OnUpdateContent();
     QTreeWidgetItem* info = top(d.tree(), QStringLiteral("文档信息"));
     QVERIFY(info);
     QCOMPARE(childTexts(info), (QStringList{"源文档", "对比文档"}));
-    const QString time = QFileInfo("right.ofd").lastModified().toString("yyyy-MM-dd hh:mm:ss");
-    QCOMPARE(childTexts(info->child(1)),
-             (QStringList{"名称：right.ofd", QStringLiteral("修改时间：") + time, "页数：6"}));
+    const auto linesOf = [](const QString& name, int pages) {
+        const QString time = QFileInfo(name).lastModified().toString("yyyy-MM-dd hh:mm:ss");
+        return QStringList{QStringLiteral("名称：") + name, QStringLiteral("修改时间：") + time,
+                           QStringLiteral("页数：%1").arg(pages)};
+    };
+    const QStringList sourceLines = linesOf("left.ofd", 4);
+    QCOMPARE(childTexts(info->child(0)), sourceLines);
+    QCOMPARE(info->child(0)->child(0)->toolTip(0), QString("left.ofd"));
+    QCOMPARE(childTexts(info->child(1)), linesOf("right.ofd", 6));
     QCOMPARE(info->child(1)->child(0)->toolTip(0), QString("right.ofd"));
     QVERIFY(top(d.tree(), QStringLiteral("提示：产品为对比辅助工具")));
-    // Without a compared document its heading stands alone.
+    // Without a compared document its heading stands alone; the source keeps its lines.
     d.w->loadDoc(d.left.get(), nullptr);
     d.dock->OnUpdateContent();
-    // The heading is looked up afresh after the rebuild instead of reusing info, whose item may be
-    // gone.
-    QCOMPARE(top(d.tree(), QStringLiteral("文档信息"))->child(1)->childCount(), 0);
+    // The heading is looked up afresh after the rebuild, as the item info pointed to may be gone.
+    info = top(d.tree(), QStringLiteral("文档信息"));
+    QVERIFY(info);
+    QCOMPARE(childTexts(info->child(0)), sourceLines);
+    QCOMPARE(info->child(1)->childCount(), 0);
 }
 
 void TestResultPanel::legendFollowsTheMode_data()
